Text drawn into a rect does not always land where its attributes say. Clipped text ignores centre and right alignment and runs past the rect's side. Right-to-left text, measured within a wide limit and drawn at its measured size, can land outside its rect, and text mixing directions measures as wide as the limit. Truncated text with several paragraphs can continue below the rect. Justified text loses the stretch of its last visible line when lower lines are left out. Lines should be placed within the rect they are drawn in; other left-to-right text should look and measure as today.

The symptoms look unrelated, but they share one cause. Pango both breaks the text and aligns it, and it aligns against the width stored in the layout. `drawText` then paints the whole layout at the rect's corner. Whenever the stored width is not the rect's width, or some lines must not be drawn, the result is wrong.

Clip mode is the simplest case. `makeLayout` skips `pango_layout_set_width` for `LineBreakMode::Clip`, so Pango has no width to align against and uses the widest line instead. Take a centred single line 60 points wide in a rect 100 points wide. Today it starts at `rect.x`, as if it were left-aligned. Nothing limits the drawing to the rect's sides either, so a clipped line wider than the rect keeps running, although `measure` reports at most the maximum width.

The right-to-left case comes from the layout cache. A left-aligned layout is reused for any width between its widest line and the width it was made for. That is correct for line breaks, but not for positions, because Pango puts a right-to-left paragraph with left alignment against the right side of the layout. Suppose such a line is 80 points wide and is measured within 300. The layout has a width of 300 and the line sits 220 points in. Drawing in a rect 80 points wide passes the `narrower` test and reuses that layout, so the text appears 220 points to the right of its rect.

Measurement suffers from the same mix. `pango_layout_get_extents` returns the union of the lines as placed. If one paragraph reads left to right and another right to left, the lines touch both sides of the layout, and the measured width is the whole limit rather than the widest line. The text would then get a rect far wider than it needs.

The height has two problems. In truncating modes `cut` is always -1, and Pango documents that an ellipsized layout keeps at least one line per paragraph however small its height is. With two paragraphs, lines 14 points high and a rect 14 points high, the second line is still drawn below the rect. In the other modes the text is cut and laid out a second time. In justified text, the last line that fits then becomes the last line of its paragraph, and Pango does not stretch such a line.

My approach is to let Pango break, shape and justify, and to place the lines here. `linesOf` walks the layout and records for each line its width, bottom, baseline and direction. `lineOffset` computes where a line starts from the room it is drawn in, and `paintLines` paints each line at its baseline. The layout no longer carries an alignment, so a layout made for a wider limit has no stale position to leak into the drawing.

I considered smaller repairs. Setting the width for Clip would make Pango wrap the text, which is exactly what that mode must not do. Refusing the narrower reuse for right-to-left text would fix that case, but it would shape those labels again and leave clipping, paragraphs and justification alone. Changing the width of a cached layout before drawing would discard its lines. Placing the lines once solves all of these in one spot.

The offsets have to match what Pango does today for ordinary text. I therefore compute them in Pango units from the same rounded-up width that `makeLayout` passes. For centring I also keep Pango's rule that a whole-point room and a whole-point line give a whole-point offset. The clipped line from before has a room of 102400 units and a width of 61440, so the offset is 20480 units, or 20 points. Left and right still swap for a right-to-left paragraph, as Pango does it, so this is not a new policy.

In the right-to-left example the room is now 80 points and the line is 80 points wide, so the slack is 0 and the line starts at `rect.x`. The measured width comes from `widest`, which is now the largest line width instead of the union. For text in a single direction both give the same number. For mixed paragraphs the result shrinks from the limit to the widest line.

A clipped line wider than the room needs its own rule, because centring it would hide its beginning. It starts at the left side when it reads left to right and ends at the right side when it reads right to left, so the start of the text stays readable. The Cairo clip is set only when a line is wider than the room. It cuts at the rect's sides and leaves a text height of margin above and below, so accents, descenders and outlines are not cut there. An outline that crosses a side of the rect is cut in that case, which fits the mode.

The height rule stays as it was: the first line is always kept, and a later line is dropped when its bottom lies more than half a point below the height. `keepLinesWithin` now applies it to truncating modes too. In the two-paragraph example the second line ends at 28, which is more than 14.5, so it is not drawn. Because lines are dropped from the finished layout, a justified line keeps its stretch, and the second layout for cut text disappears.

Without a usable width, meaning a width of 0 or less or one of `kUnlimited` and above, the lines are aligned within the widest line that is kept. I compute the room after dropping lines because the cut layout has the same effect today. Lines that overflow outside Clip mode, such as a single character wider than the rect, keep the negative offsets that Pango gives them.

The cache key changes along with this. Only justification still affects a layout, so `sameStyle` compares that instead of the full alignment. Centred and right-aligned text can now reuse a measured layout at a narrower width, while justified and truncated layouts still need their exact width. `cachedLayout` returns its entry by reference, which is safe because both users hold the text lock and finish with the entry before asking for another. The line pointers belong to the layout and are used within that same locked drawing.

Tests should draw into a small bitmap and check where there is ink. They should cover clipped text centred, right-aligned and wider than its rect; a Hebrew or Arabic line measured within a wide limit and then drawn at its measured size; two truncated paragraphs in a rect one line high; and justified text with its last line left out. One more should check that mixed-direction text measures below its limit. The fixed-metric measurer has its own arithmetic without Pango, so layout tests that install it should not be affected.

@@ -16,6 +16,16 @@
 // Pango keeps sizes in ints of 1/1024 unit: wider counts as unlimited.
 constexpr double kUnlimited = 1e6;
 
+bool isLimited(double width) {
+    return width > 0 && width < kUnlimited;
+}
+
+// A width as Pango takes it, rounded up so that a text drawn in its own
+// measured width breaks as it was measured.
+int toPangoUnits(double width) {
+    return int(std::ceil(width * PANGO_SCALE));
+}
+
 bool isTruncating(LineBreakMode mode) {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
            mode == LineBreakMode::TruncateMiddle;
@@ -27,6 +37,8 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
 // height: the room for truncating modes (below 0: one line per paragraph).
+// The layout breaks, shapes and justifies the lines; it knows nothing of
+// the alignment, which lineOffset applies when the lines are drawn.
 LayoutPtr makeLayout(const std::string& text, const TextAttributes& a, double width,
                      double height) {
     LayoutPtr layout(pango_layout_new(sharedPangoContext()));
@@ -37,9 +49,8 @@
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
-    bool limited = width > 0 && width < kUnlimited;
-    if (limited && a.lineBreak != LineBreakMode::Clip)
-        pango_layout_set_width(layout.get(), int(std::ceil(width * PANGO_SCALE)));
+    if (isLimited(width) && a.lineBreak != LineBreakMode::Clip)
+        pango_layout_set_width(layout.get(), toPangoUnits(width));
     switch (a.lineBreak) {
     case LineBreakMode::CharWrap:
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_CHAR);
@@ -62,28 +73,72 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         break;
     }
-    switch (a.alignment) {
-    case TextAlignment::Center:
-        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-        break;
-    case TextAlignment::Right:
-        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
-        break;
-    case TextAlignment::Justified:
+    if (a.alignment == TextAlignment::Justified)
         pango_layout_set_justify(layout.get(), true);
-        break;
-    default:
-        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
-        break;
-    }
     return layout;
+}
+
+// One line of a layout, in Pango units: its own width, and its bottom and
+// baseline below the layout's top. The line itself belongs to the layout.
+struct LayoutLine {
+    PangoLayoutLine* line = nullptr;
+    int width = 0;
+    int bottom = 0;
+    int baseline = 0;
+    bool rightToLeft = false;
+};
+
+std::vector<LayoutLine> linesOf(PangoLayout* layout) {
+    std::vector<LayoutLine> lines;
+    lines.reserve(size_t(pango_layout_get_line_count(layout)));
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        LayoutLine line;
+        line.line = pango_layout_iter_get_line_readonly(iter);
+        line.width = logical.width;
+        line.bottom = logical.y + logical.height;
+        line.baseline = pango_layout_iter_get_baseline(iter);
+        line.rightToLeft = PangoDirection(line.line->resolved_dir) == PANGO_DIRECTION_RTL;
+        lines.push_back(line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+int widestOf(const std::vector<LayoutLine>& lines) {
+    int widest = 0;
+    for (const LayoutLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Where a line starts within the room it is drawn in, in Pango units.
+int lineOffset(const LayoutLine& line, int room, const TextAttributes& a) {
+    int slack = room - line.width;
+    // A clipped line wider than the room shows its beginning, whatever the
+    // alignment.
+    if (slack < 0 && a.lineBreak == LineBreakMode::Clip)
+        return line.rightToLeft ? slack : 0;
+    if (a.alignment == TextAlignment::Center) {
+        // As Pango centres: whole points in, a whole point out.
+        bool whole = ((room | line.width) & (PANGO_SCALE - 1)) == 0;
+        return whole ? PANGO_UNITS_ROUND(slack / 2) : slack / 2;
+    }
+    // Also as Pango does it: left and right swap for a paragraph that reads
+    // from right to left.
+    bool atRight = (a.alignment == TextAlignment::Right) != line.rightToLeft;
+    return atRight ? slack : 0;
 }
 
 // Recent layouts, kept under the text lock: a label is measured and then
 // drawn once or twice (outline and fill), and shaping it each time is the
-// dearest part of text. A left-aligned layout broken within one width
-// breaks alike within any narrower width down to its widest line, so a
-// measured layout serves the drawing in the measured width too.
+// dearest part of text. A layout broken within one width breaks alike
+// within any narrower width down to its widest line, and its lines are
+// placed only when drawn, so a measured layout serves the drawing in the
+// measured width too. Justified and truncated lines are fitted to the
+// width itself: such a layout serves that width alone.
 struct CachedLayout {
     std::string text;
     TextAttributes attributes;
@@ -94,33 +149,35 @@
 };
 
 bool sameStyle(const TextAttributes& a, const TextAttributes& b) {
-    return a.font == b.font && a.lineBreak == b.lineBreak && a.alignment == b.alignment;
+    // Of the alignments only justifying changes the layout.
+    return a.font == b.font && a.lineBreak == b.lineBreak &&
+           (a.alignment == TextAlignment::Justified) == (b.alignment == TextAlignment::Justified);
 }
 
 double effectiveWidth(double width) {
-    return width > 0 && width < kUnlimited ? width : kUnlimited;
-}
-
-PangoLayout* cachedLayout(const std::string& text, const TextAttributes& a, double width,
-                          double height) {
+    return isLimited(width) ? width : kUnlimited;
+}
+
+// The entry stays valid until the next call; use it under the text lock.
+const CachedLayout& cachedLayout(const std::string& text, const TextAttributes& a, double width,
+                                 double height) {
     static auto* cache = new std::vector<CachedLayout>();
     // The texts' bytes the cache holds: a long text (a note typed into key
     // by key) would otherwise keep many large layouts alive.
     static size_t cachedBytes = 0;
     constexpr size_t kCachedBytesLimit = 512 * 1024;
     width = effectiveWidth(width);
-    bool leftBroken = !isTruncating(a.lineBreak) &&
-                      (a.alignment == TextAlignment::Left || a.alignment == TextAlignment::Natural);
+    bool servesNarrower = !isTruncating(a.lineBreak) && a.alignment != TextAlignment::Justified;
     for (size_t i = 0; i < cache->size(); ++i) {
         CachedLayout& entry = (*cache)[i];
         if (entry.text != text || !sameStyle(entry.attributes, a))
             continue;
         bool exact = entry.width == width && entry.height == height;
-        bool narrower = leftBroken && width <= entry.width && width >= entry.widest;
+        bool narrower = servesNarrower && width <= entry.width && width >= entry.widest;
         if (exact || narrower) {
             if (i + 1 != cache->size())
                 std::rotate(cache->begin() + long(i), cache->begin() + long(i) + 1, cache->end());
-            return cache->back().layout.get();
+            return cache->back();
         }
     }
     // Rows of a list come and go as it changes or scrolls: room for a few
@@ -133,11 +190,9 @@
     }
     cachedBytes += text.size();
     CachedLayout entry{text, a, width, height, 0, makeLayout(text, a, width, height)};
-    PangoRectangle logical;
-    pango_layout_get_extents(entry.layout.get(), nullptr, &logical);
-    entry.widest = double(logical.width) / PANGO_SCALE;
+    entry.widest = double(widestOf(linesOf(entry.layout.get()))) / PANGO_SCALE;
     cache->push_back(std::move(entry));
-    return cache->back().layout.get();
+    return cache->back();
 }
 
 class PangoTextMeasurer : public TextMeasurer {
@@ -146,10 +201,12 @@
         if (text.empty())
             return {};
         std::lock_guard<std::recursive_mutex> guard(textLock());
-        PangoLayout* layout = cachedLayout(text, a, maxSize.width, -1);
+        const CachedLayout& entry = cachedLayout(text, a, maxSize.width, -1);
         PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        double width = double(logical.width) / PANGO_SCALE;
+        pango_layout_get_extents(entry.layout.get(), nullptr, &logical);
+        // Not the extents' width: lines of both directions stand at both
+        // sides of the layout, and the extents span the gap between them.
+        double width = entry.widest;
         if (maxSize.width > 0)
             width = std::min(width, maxSize.width);
         return {width, double(logical.height) / PANGO_SCALE};
@@ -172,25 +229,30 @@
     return *pango;
 }
 
-// Where to cut the text so that the lines below the first one that end
-// lower than the height are left out; -1 when all fit.
-int cutForLinesWithin(PangoLayout* layout, double height) {
-    if (!(height < kUnlimited) || pango_layout_get_line_count(layout) < 2)
-        return -1;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int line = 0;
-    int cut = -1;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        if (line > 0 && double(logical.y + logical.height) / PANGO_SCALE > height + 0.5) {
-            cut = pango_layout_iter_get_line_readonly(iter)->start_index;
-            break;
-        }
-        ++line;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    return cut;
+// Leaves out the lines from the first one on, the top line excepted, that
+// ends lower than the height.
+void keepLinesWithin(std::vector<LayoutLine>& lines, double height) {
+    if (!(height < kUnlimited))
+        return;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (double(lines[i].bottom) / PANGO_SCALE > height + 0.5) {
+            lines.resize(i);
+            return;
+        }
+    }
+}
+
+// Shows a line, or adds its outline to the path, from the current point on
+// its baseline.
+using LinePainter = void (*)(cairo_t*, PangoLayoutLine*);
+
+void paintLines(cairo_t* cr, const std::vector<LayoutLine>& lines, const Rect& rect, int room,
+                const TextAttributes& a, LinePainter paint) {
+    for (const LayoutLine& line : lines) {
+        cairo_move_to(cr, rect.x + double(lineOffset(line, room, a)) / PANGO_SCALE,
+                      rect.y + double(line.baseline) / PANGO_SCALE);
+        paint(cr, line.line);
+    }
 }
 
 size_t utf8Length(const std::string& text, size_t begin, size_t end) {
@@ -307,39 +369,45 @@
         return;
     bool truncating = isTruncating(a.lineBreak);
     std::lock_guard<std::recursive_mutex> guard(textLock());
-    PangoLayout* layout = cachedLayout(text, a, rect.width, truncating ? rect.height : -1);
-    LayoutPtr cutLayout;
-    int cut = truncating ? -1 : cutForLinesWithin(layout, rect.height);
-    if (cut >= 0) {
-        cutLayout = makeLayout(text, a, rect.width, -1);
-        pango_layout_set_text(cutLayout.get(), text.data(), cut);
-        layout = cutLayout.get();
-    }
+    const CachedLayout& entry = cachedLayout(text, a, rect.width, truncating ? rect.height : -1);
+    std::vector<LayoutLine> lines = linesOf(entry.layout.get());
+    // Truncating modes too: Pango keeps a line of every paragraph, however
+    // low the room.
+    keepLinesWithin(lines, rect.height);
+    // Without a limit the lines are aligned within the widest of them.
+    int widest = widestOf(lines);
+    int room = isLimited(rect.width) ? toPangoUnits(rect.width) : widest;
+    bool runsOver = a.lineBreak == LineBreakMode::Clip && widest > room;
     Color fill = a.color.value_or(Color{0, 0, 0, 1});
     bool fills = a.strokeWidth <= 0;
     bool strokes = a.strokeWidth != 0 && a.strokeColor;
     double lineWidth = std::fabs(a.strokeWidth) * a.font.pointSize / 100;
     context.perform([&](cairo_t* cr, double alpha) {
+        cairo_save(cr);
         cairo_new_path(cr);
+        if (runsOver) {
+            // Cut at the rect's sides only: a text height is left free above
+            // and below for accents, descenders and outlines.
+            double bottom = double(lines.back().bottom) / PANGO_SCALE;
+            cairo_rectangle(cr, rect.x, rect.y - bottom, rect.width, 3 * bottom);
+            cairo_clip(cr);
+        }
         if (fills) {
-            cairo_move_to(cr, rect.x, rect.y);
             cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, fill.alpha * alpha);
-            pango_cairo_show_layout(cr, layout);
+            paintLines(cr, lines, rect, room, a, pango_cairo_show_layout_line);
         }
         if (strokes) {
             // Cairo cannot turn a stroke into a path, so an outline is the
             // glyph outlines stroked, centred on the glyph edges.
             cairo_new_path(cr);
-            cairo_move_to(cr, rect.x, rect.y);
-            pango_cairo_layout_path(cr, layout);
+            paintLines(cr, lines, rect, room, a, pango_cairo_layout_line_path);
             const Color& s = *a.strokeColor;
             cairo_set_source_rgba(cr, s.red, s.green, s.blue, s.alpha * alpha);
-            cairo_save(cr);
             cairo_set_line_width(cr, lineWidth);
             cairo_stroke(cr);
-            cairo_restore(cr);
         }
         cairo_new_path(cr);
+        cairo_restore(cr);
     });
 }
 
